Converting to a version-5 stream loses text attributes. If the input carries attribute codes, such as a document stream with attribute 12 switched on and off around a word, the v5dz output holds the bare text, and nothing is recorded about the loss. The version-5 format has items for switching an attribute on and off, and our own reader of that format already understands them. Please make v5dz output keep the native attributes 0 to 15, in their place among the characters. Other functions should still be left out, and document stream output must stay as it is.

Version5Encoder::put builds a vector of version-5 characters from the elements and hands it to QwzTo5dz in slices. Line feeds, form feeds and carriage returns go in as their low byte, and a tab is dropped and recorded. Whatever else is at or above kFirstNativeFunction meets a bare continue. Attributes are in that range, from 0xFE00 to 0xFE1F, so they vanish there without even an entry in changes_.

The format itself is not the obstacle. The version-5 header describes C3 n C3 as attribute n switched on and C4 n C4 as attribute n switched off, and it gives them as 0xFE00 + 2n and 0xFE00 + 2n + 1. Those are the same native codes that StreamEncoder already turns into F2 and F3 groups. So a document stream written as v5dz loses formatting that both forms can express.

Removing the continue is not enough, because QwzTo5dz is documented to drop elements from 0xF900 up. A tempting shortcut is to push the three item bytes into the vector as elements, since QwzTo5dz writes elements 0x0001 to 0x00FF as they stand. That fails for attribute 0: its number byte is zero, which would end the native string early, and the later append also treats the buffer as a zero-terminated string. The attribute items therefore have to be written straight to out.

Writing them directly makes order matter. The characters collected so far have to reach out before the attribute does, otherwise all the attributes would pile up in front of the text. I treat the vector as the run of text since the last attribute: on an attribute I convert the run, clear it and write the item, and after the loop I convert whatever is left. The slicing code moves into a private appendText so that both points use it. It keeps the 16000-character slices and the buffer of four bytes a character plus one.

The item has the same shape in both stream formats: a code byte, the attribute number, then the code byte again. StreamEncoder computes it inline, with the low bit of the native code choosing between on and off, and the number being the distance from kFirstNativeAttribute halved. I would rather not have that arithmetic twice, so a small appendAttribute takes the two code bytes as parameters. StreamEncoder passes the constants for 0xF2 and 0xF3, the same values it uses now, so its bytes do not change.

Take a document stream whose elements are 0x0041, 0xFE18, 0x0042 and 0xFE19, that is "A", attribute 12 on, "B", attribute 12 off. Letters of set 0 are probably not renumbered by QtpiQX6toQX5, since the header lists only other sets. Today both attribute elements hit the continue, the vector holds 0x41 and 0x42, and the finished output is 41 42 00. With the new branch the output is 41 C3 0C C3 42 C4 0C C4 00.

Attribute 0 is the case to watch. The element 0xFE00 gives C3 00 C3, with a zero byte in the middle of an item. That is legal, because only a zero at an item start ends the stream, and std::string holds the byte without trouble. I expect the reader to step over it by item length, though that still has to be checked with a round trip. The opposite trap, a number equal to its own code byte, cannot arise because the number never exceeds 15.

Adjacent attributes, or an attribute as the very first element, call appendText with an empty vector. Its loop then does not run, so nothing is appended. Text without attributes is converted in one go after the loop, exactly as now. An attribute that falls at the border between two put calls needs no special handling either, since each call leaves no text pending. Heavily formatted input will call QwzTo5dz more often with shorter runs, which I accept because each buffer is sized to its run.

I keep isNativeAttribute as the test, so codes from 0xFE20 up still fall through to the branch for other functions and are left out. StreamEncoder draws the line in the same place, and the document stream reader accepts only numbers below 16. The remaining functions stay unrecorded, because they are not text. What a caller will notice is that v5dz output from attributed input becomes longer, by three bytes for each attribute kept, while the recorded changes stay the same.

A test should pin the exact bytes of the example above, the same with attribute 0, and two attributes in a row at the start of the text. It should also convert v5dz to v5dz with attributes and compare the bytes, which exercises the reader as well. One document stream round trip with F2 and F3 groups guards the shared helper, and a case with a code such as 0xFE20 in native input confirms that it still leaves no trace in the output.

@@ -394,6 +394,16 @@
 using charset::kStreamLineBreak;
 using charset::kStreamParagraph;
 using charset::kStreamSpace;
+
+// An attribute element as a stream item: the code byte for on or off, the
+// attribute's number, the code byte again. Document streams and version-5
+// streams differ only in the two code bytes.
+void appendAttribute(std::string &out, uint32_t native, uint8_t onCode, uint8_t offCode) {
+  const char code = static_cast<char>(native & 1 ? offCode : onCode);
+  out += code;
+  out += static_cast<char>((native - charset::kFirstNativeAttribute) / 2);
+  out += code;
+}
 
 class StreamDecoder : public Decoder {
  public:
@@ -465,10 +475,7 @@
       } else if (native == kNativeTab) {
         out += '\t';
       } else if (charset::isNativeAttribute(native)) {
-        const char code = static_cast<char>(native & 1 ? 0xF3 : 0xF2);
-        out += code;
-        out += static_cast<char>((native - charset::kFirstNativeAttribute) / 2);
-        out += code;
+        appendAttribute(out, native, charset::kAttributeOnGroup, charset::kAttributeOffGroup);
       } else if (native >= kFirstNativeFunction) {
         continue;
       } else if (native < 0x80) {
@@ -586,6 +593,13 @@
   std::vector<uint8_t> input_;
 };
 
+// The code bytes of a version-5 attribute item.
+constexpr uint8_t kVersion5AttributeOn = 0xC3;
+constexpr uint8_t kVersion5AttributeOff = 0xC4;
+
+// QwzTo5dz drops attributes, and the item of attribute 0 holds a zero byte,
+// which no native string can carry: the text is converted in runs, and the
+// attributes between them are written here.
 class Version5Encoder : public Encoder {
  public:
   explicit Version5Encoder(Changes &changes) : changes_(changes) {}
@@ -598,14 +612,25 @@
         old.push_back(static_cast<uint16_t>(native & 0xFF));  // written as the byte, which reads back as the same code
       } else if (native == kNativeTab) {
         changes_.add(element.where, describeCharacter(0x09), "dropped (v5dz holds no tab)");
+      } else if (charset::isNativeAttribute(native)) {
+        appendText(old, out);  // the text before the attribute goes first
+        old.clear();
+        appendAttribute(out, native, kVersion5AttributeOn, kVersion5AttributeOff);
       } else if (native >= kFirstNativeFunction) {
-        continue;  // attributes and functions are not text
+        continue;  // other functions are not text
       } else if (const uint16_t converted = QtpiQX6toQX5(native); converted == kNoMapping) {
         changes_.add(element.where, describeNative(native), "dropped (no version-5 character)");
       } else {
         old.push_back(converted);
       }
     }
+    appendText(old, out);
+  }
+  void finish(std::string &out) override { out += '\0'; }
+
+ private:
+  // Appends a run of version-5 characters and line breaks.
+  static void appendText(const std::vector<uint16_t> &old, std::string &out) {
     // Slices whose output (at most 4 bytes a character) fits a 16-bit size.
     constexpr std::size_t kSlice = 16000;
     for (std::size_t start = 0; start < old.size(); start += kSlice) {
@@ -617,9 +642,7 @@
       out.append(reinterpret_cast<const char *>(buffer.data()));
     }
   }
-  void finish(std::string &out) override { out += '\0'; }
-
- private:
+
   Changes &changes_;
 };
 
